The dir listing tests spell out the program's closing banner twice, once inside the full expected listing and once on its own, so a change to that text has to be made in both places. Every test also repeats the same steps: create a temporary folder, write the image, run the dir command on it, and check for exit code 0. Keep the banner in one place and the shared steps in one place, so that each test shows only what is particular to it. Test names and checks must stay, and an exit code failure should say which image was listed.

The closing banner exists twice as a literal. The end of `kListing` appends "Tarnwell v", `TARNWELL_VERSION` and the closing text as adjacent string literals, and directly below it `kBanner` holds the same characters again. `TARNWELL_VERSION` covers a new version number in both, but the words and line feeds around it are maintained by hand. If the closing words changed and I updated only `kBanner`, the count-of-zero check would follow while all three comparisons against `kListing` would still expect the old words.

The second repetition is the setup. The first two tests each create a `harness::TempDir`, build the path of `disk.img`, write `ThreeRecordings()` there, run the program with `dir` and that path, and expect exit code 0. `FileCountZeroAnd255` does the same twice with `none.img` and `full.img`, and spells each file name twice, once for writing and once for running. The facts that distinguish the tests, such as the `/proc` working folder or the file count, sit in the middle of these steps.

For the banner, I define `kBanner` above the listing and let `kListing` end with `+ kBanner`. That needs `kBanner` to become a `std::string`, because a raw literal and a `const char*` cannot be added. Both are then namespace-scope objects with dynamic initialization in one translation unit, so they are initialized in order of definition. Moving `kBanner` up is therefore necessary and not a matter of taste. The remaining use, `std::string(...) + kBanner` in the count test, compiles with either type, so it stays as it is.

For the setup, I turn `DirListing` into a fixture class that owns the temporary folder and the path of the current image. Since the fixture has the same name as the present suite, switching from `TEST` to `TEST_F` keeps the full test names, and any filter that selects them still works. All three tests have to switch together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A single helper that writes the image and runs the program would be shorter, but it does not fit the first test. That test reads the image's bytes between the write and the run, so that it can show afterwards that listing left the image untouched. I therefore use two helpers. `WriteDisk` stores the path in `disk` and returns the result of `Write`, and `RunDir` runs the command on `disk` in the working folder it is given.

`WriteDisk` returns a bool and does not assert for itself. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with an image that was not written properly. With the assertion in the test body, a failed write still ends the test at once, as it does today. The file name defaults to `disk.img`, and the count test keeps passing `none.img` and `full.img`. Reusing one name there would make its second half depend on how `Write` treats an existing file, which the present test does not do.

The exit code check moves into `RunDir`, because each of the four runs expects 0. It has to stay an `EXPECT_EQ`, since the function returns a `harness::Run`, and that also matches the present behaviour of continuing to the console comparison. The cost is that a failure now reports the helper's line number and not the test's. To make up for that, the message adds `dir` and the image path.

Suppose the run on `full.img` exits with 1. At present the failure names `full.exitCode` with the value 1 against an expected 0, at a line in the test. Afterwards it names `run.exitCode` with the same two values, followed by `dir` and a path ending in `/full.img`, so the second run of the count test cannot be confused with its first, whose path ends in `/none.img`. A run that exits with 0 prints nothing in either case.

The expected text itself must not move by a single byte. The raw literal still ends with the line `AClusters   = 7 0`, an empty line, and the closing delimiter, and the banner follows immediately. The concatenated string thus equals the present one, including the bell character and the final line feed. The first test compares the console with `kListing` as a whole string as well as line by line, so a slip at that joint would fail there.

No new case is needed, because the program's behaviour is not in question and the present checks already cover the strings I rearrange. What I have to confirm is that all three tests still run under their old names. The log comparison in the first test uses `disk` to build the expected command line, and it now picks up the fixture's member, which holds the same kind of path in the temporary folder. `RunDir` takes the working folder as a required argument, so the `/proc` case remains explicit in its own test.

@@ -84,6 +84,9 @@
     return img;
 }
 
+// What the program prints last on every run. Defined before kListing, which ends with it.
+const std::string kBanner = "Tarnwell v" TARNWELL_VERSION "\n\nenjoy using it\n\n\a\n";
+
 // The exact console output. Dates print as day.month.year hour:minute:second without padding, as
 // in "20:5:9".
 const std::string kListing = R"(TOC shows 
@@ -130,19 +133,35 @@
 VClusters   = 20 21
 AClusters   = 7 0
 
-)"
-                             "Tarnwell v" TARNWELL_VERSION "\n\nenjoy using it\n\n\a\n";
-
-const char* const kBanner = "Tarnwell v" TARNWELL_VERSION "\n\nenjoy using it\n\n\a\n";
-
-TEST(DirListing, ThreeRecordingsPrintExactlyTheListingAndLeaveTheImageUntouched) {
+)" + kBanner;
+
+// Each test lists disk images written into a temporary folder of its own.
+class DirListing : public testing::Test {
+  protected:
+    // Writes img into the temporary folder; RunDir lists this image from then on. False on any I/O
+    // error.
+    bool WriteDisk(const image::RecorderImage& img, const std::string& name = "disk.img") {
+        disk = dir.File(name);
+        return img.Write(disk);
+    }
+
+    // Runs the dir command on the image, with `folder` as the working folder. Every listing here
+    // must succeed, so the exit code is checked in this one place.
+    harness::Run RunDir(const std::string& folder) const {
+        harness::Run run = harness::RunProgram(folder, {"dir", disk});
+        EXPECT_EQ(run.exitCode, 0) << "dir " << disk;
+        return run;
+    }
+
     const harness::TempDir dir;
-    const std::string disk = dir.File("disk.img");
-    ASSERT_TRUE(ThreeRecordings().Write(disk));
+    std::string disk;
+};
+
+TEST_F(DirListing, ThreeRecordingsPrintExactlyTheListingAndLeaveTheImageUntouched) {
+    ASSERT_TRUE(WriteDisk(ThreeRecordings()));
     const auto before = harness::ReadFile(disk);
 
-    const harness::Run run = harness::RunProgram(dir.Path(), {"dir", disk});
-    EXPECT_EQ(run.exitCode, 0);
+    const harness::Run run = RunDir(dir.Path());
     // Comparing lines first gives a readable per-line diff. The whole-string comparison then also
     // catches differences in line ends.
     EXPECT_EQ(harness::Lines(run.console), harness::Lines(kListing));
@@ -161,19 +180,15 @@
     EXPECT_EQ(harness::ReadFile(disk), before);
 }
 
-TEST(DirListing, WorkingFolderWhereNoLogCanBeCreatedStillListsEverything) {
-    const harness::TempDir dir;
-    const std::string disk = dir.File("disk.img");
-    ASSERT_TRUE(ThreeRecordings().Write(disk));
+TEST_F(DirListing, WorkingFolderWhereNoLogCanBeCreatedStillListsEverything) {
+    ASSERT_TRUE(WriteDisk(ThreeRecordings()));
     // No log can be created in /proc, so logName stays empty while the listing is unchanged.
-    const harness::Run run = harness::RunProgram("/proc", {"dir", disk});
-    EXPECT_EQ(run.exitCode, 0);
+    const harness::Run run = RunDir("/proc");
     EXPECT_EQ(run.console, kListing);
     EXPECT_EQ(run.logName, "");
 }
 
-TEST(DirListing, FileCountZeroAnd255) {
-    const harness::TempDir dir;
+TEST_F(DirListing, FileCountZeroAnd255) {
     image::RecorderImage img;
     image::Recording rec;
     rec.recordNo = 9;
@@ -181,9 +196,8 @@
 
     // A count of 0 prints only the summary and reads no file.
     img.fileCount = 0;
-    ASSERT_TRUE(img.Write(dir.File("none.img")));
-    const harness::Run none = harness::RunProgram(dir.Path(), {"dir", dir.File("none.img")});
-    EXPECT_EQ(none.exitCode, 0);
+    ASSERT_TRUE(WriteDisk(img, "none.img"));
+    const harness::Run none = RunDir(dir.Path());
     EXPECT_EQ(none.console, std::string("TOC shows \nFiles=          0\nUsed clusters=  0\n"
                                         "Free clusters=  0\n\n") +
                                 kBanner);
@@ -192,10 +206,9 @@
     // With 255 files, only slot 0 has a header written. The other 254 read as zeros and print the
     // date 0.0.0 0:0:0.
     img.fileCount = 255;
-    ASSERT_TRUE(img.Write(dir.File("full.img")));
-    const harness::Run full = harness::RunProgram(dir.Path(), {"dir", dir.File("full.img")});
+    ASSERT_TRUE(WriteDisk(img, "full.img"));
+    const harness::Run full = RunDir(dir.Path());
     const auto lines = harness::Lines(full.console);
-    EXPECT_EQ(full.exitCode, 0);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("RecordNo    =", 0) == 0; }),
               255);
